When operations fail during a normal cardbench run, the table only marks the row with "(failures!)" and the program still exits with 0. A script cannot notice this, and a reader cannot tell one failure from thousands. After the unchanged table, name on stderr the measurements with failed operations and how many failed, listing a result repeated against another baseline once, and exit with 1.

print_rows reduces row.r.failures to a yes-or-no marker at the end of the table line, and main then returns 0 whatever the rows hold. The count is therefore lost, although LoadResult carries it as a long. A script that checks the exit status treats a run with broken operations as a good one. The --figures mode already behaves differently, because run_figures is declared to return 0 when every operation succeeded. The table mode should give its callers a comparable signal.

I want a separate function that walks the rows after the table is printed, lists the failing ones on stderr and returns how many it listed. main turns that number into exit status 0 or 1. Putting the count into the table line would be shorter, but it would change text on stdout that someone may already parse, and it would still leave the exit status to be solved. With a separate function, print_rows stays exactly as it is, and a run without failures prints nothing extra and still exits with 0.

One result can probably occupy two neighbouring rows, because the same measurement can be compared with a second baseline. Listing both would make one problem look like two. I therefore compare each row with the one directly before it, and skip it when link, concurrency, operations, failures and ops_per_second all match. Matching on the label would tie the function to the wording of the rows, while the result itself shows the repetition. Skipping cannot hide a failure from the exit status, since a skipped failing row has the same failure count as its predecessor, so that result is already counted. A second thing to handle is ordering: stdout is usually buffered when it goes to a file or pipe, so I flush it before the first line on stderr. That way the list follows the table even when both streams are merged.

Take a row labelled "random" on link usb2 with concurrency 16 and 3 failures, followed by a row with another label and the same result. Today both table lines end in "(failures!)" and the program returns 0. Afterwards both lines look the same as before, stderr gets a heading and the single line "  random, link usb2, concurrency 16: 3 failed", and the program returns 1. If every row has 0 failures, stderr gets nothing from this function and the result is still 0.

A test should pin down the exit status for rows with and without failures, and the single listing of a repeated result. It should also check that two neighbouring rows with different failure counts, say 3 and 5, are both listed. Any script that runs the benchmark and tolerates failed operations will now see status 1. That is the intended effect, but such scripts still have to be checked.

@@ -53,6 +53,31 @@
                 row.concurrency, row.r.ops_per_second, mbps, row.r.p50_us, row.r.p99_us, ratio,
                 row.baseline_name.c_str(), row.r.failures ? " (failures!)" : "");
   }
+}
+
+// Lists the measurements with failed operations on stderr and returns how many it listed. A row
+// that repeats the result of the row above it, against another baseline, is listed once.
+int report_failures(const std::vector<Row>& rows) {
+  int failed = 0;
+  const Row* previous = nullptr;
+  for (const auto& row : rows) {
+    const bool repeated = previous && previous->link == row.link &&
+                          previous->concurrency == row.concurrency &&
+                          previous->r.operations == row.r.operations &&
+                          previous->r.failures == row.r.failures &&
+                          previous->r.ops_per_second == row.r.ops_per_second;
+    previous = &row;
+    if (row.r.failures == 0 || repeated) continue;
+    if (failed == 0) {
+      // Keeps the list below the table when both streams go to the same file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "measurements with failed operations:\n");
+    }
+    ++failed;
+    std::fprintf(stderr, "  %s, link %s, concurrency %d: %ld failed\n", row.what.c_str(),
+                 row.link.c_str(), row.concurrency, row.r.failures);
+  }
+  return failed;
 }
 
 // Returns the first match. The pointer is valid only until rows next grows.
@@ -205,5 +230,6 @@
 
   // Rows are printed only at the end, so an error exit above prints none of them.
   print_rows(rows);
-  return 0;
-}
+  // A failed operation in any row makes the exit status 1, so that scripts notice it.
+  return report_failures(rows) > 0 ? 1 : 0;
+}
